The orientation tests leave gaps around the 0/360 boundary and never combine the keys with the tumble. The wrap cases for the special keys cross that boundary in just one direction per axis, each key is pressed once per test, and no test mixes key presses with idle steps. A fault in one branch of specialKey could go unnoticed. Please cover both wrap directions for every axis, a full turn with each key, idle wrapping each axis, and presses alternating with idle steps. Compare single key presses exactly. Keep the existing guarantees, and change no program behaviour.

The parameterised key cases are where the gap is easiest to see. Three of them cross the boundary: Right takes angleY from 0 to 359, Down takes angleX from 0.5 to 359.5, and Page Up takes angleZ from 359.5 to 0.5. That is one direction per axis. Left past 360, Up past 360 and Page Down below 0 have no case, although each of them probably runs through its own branch in specialKey.

A concrete fault shows why this matters. Suppose the Left branch added one degree and did not wrap. The present Left case starts angleY at 20 and expects 21, so it would still pass. With a start of 359.5 the same fault would give 360.5, while the correct answer is 0.5. The three missing cases mirror the existing ones, so they belong in the same table, and the comment above it has to speak of six boundary cases instead of three.

The single-press test compares with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Near 20, where neighbouring floats are about 1.9e-6 apart, an angle that the key should not touch could drift by several millionths unnoticed. Every start and end in that table is a whole or half number, and adding or subtracting 1 or 360 on such values is exact in float. I can therefore use EXPECT_EQ there, which is strictly tighter and needs no tolerance.

Single presses still say nothing about a key that is held down. I want a full turn for each of the six keys: 360 presses, with every press checked, ending on the starting orientation. The start is 0.5, 120.5 and 240.5, so the axes are distinguishable and a swapped axis cannot hide. Half degrees also mean that the walk passes from 359.5 to 0.5, or back again, and never depends on what happens at exactly 360.

To describe a key I use a small table row that holds its name, its GLUT code, the member of Angles that it turns, and how far forward that turn is. The existing advance helper reads distances forward in [0, 360), so one degree back reads as 359. For a Down press from 0.5 to 359.5, advance gives 359, and for an Up press from 359.5 to 0.5 it gives 1. Storing 1 or 359 in the row avoids a second helper for signed distances.

The alternative would be to compute the expected angle in the test by adding the degree and wrapping by hand. That would repeat the arithmetic that specialKey probably uses, including its boundary comparison, and a mistake could be copied along with it. Measuring the movement on the circle and separately requiring the result to lie in [0, 360) states the same requirement without copying the method.

The check for one press looks at all three axes. The axis named in the row must have moved by the stated amount, and the other two must be equal to their previous values with no tolerance. The press must also raise the redisplay count by one. Checking the count at each press matters in a long sequence, because a total at the end could balance a missed request against a doubled one.

For idle, the loop after the long run already has the right checks: the distance turned on each axis, with the jitter taken from calls::lastRand(), and the range of each angle. They sit inside that one loop, so another test would have to copy them. I would move them into a shared function that performs one idle step and checks it, and call it from the loop. The loop keeps its 1000 checked steps, its 1e-4 tolerance and the message that tells how many steps have run.

Moving fatal assertions into a function has one trap. An ASSERT in a helper returns from the helper only, so the calling loop would carry on and could print a thousand failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad step, and that macro accepts a streamed message, so the step number is still reported. The range check comes last in each helper, so nothing after it relies on its having passed.

The shared idle check also gains a redisplay comparison. The header describes idle as one tumbling step followed by a redisplay, so one call should raise the counter by exactly one. The loop after the long run does not look at that counter today, and with the shared function it will confirm the request at each of its checked steps.

With that function available, an idle wrap on a chosen axis takes very little code. The test starts one axis at 359.75 and the other two at 100, then makes one checked step. The smallest step is the one for angleZ, 0.4174, which takes it to about 0.1674. If lastRand were 12345, the jitter would be 0.345 and angleX would move by 0.7706, ending near 0.5206. The distance and the range together leave no room for an unwrapped value such as 360.1674. The present test beside it proves the wrap for angleY after 589 steps from zero, and it stays as it is.

The last gap is the combination. In use, a key press lands on whatever angle the tumble has reached, and the next idle step has to continue from the turned angle. A version that kept a private copy of an angle in either callback could pass separate tests and still lose the other callback's work. The new test alternates one idle step with one key press, going through all six keys for 500 rounds. In each round the presses cancel out in pairs, while 3000 idle steps take even angleZ round more than three times.

In that sequence the angles are arbitrary floats, so equality to the bit is not a fair demand on the axis that turns. Near 360 neighbouring floats are about 3e-5 apart, and the 1e-4 tolerance covers the rounding of one step. I give that tolerance one name, because the idle check and the key check both need it for the same reason. The axes that a key does not turn are still compared exactly, since no arithmetic should reach them.

Everything here should hold for the program as it is, because the expectations follow from the documented one-degree turns, the known step constants and the range that the tests already require. What the new tests pin down is that each key wraps in its own direction, that 360 presses lose nothing, that every idle step wraps on its own axis, and that the two callbacks share one orientation. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -20,10 +20,17 @@
 const float stepY = 0.6117f;
 const float stepZ = 0.4174f;
 
+// How far a checked turn may be off: it covers float rounding below 360, where neighbouring floats
+// lie about 3e-5 apart.
+const double tolerance = 1e-4;
+
 // A snapshot of the three shared angles, read by now and written back by setAngles.
 struct Angles {
     float x, y, z;
 };
+
+// The three axes, for checks that visit each angle by itself.
+float Angles::*const axes[] = {&Angles::x, &Angles::y, &Angles::z};
 
 Angles now() { return {angleX, angleY, angleZ}; }
 
@@ -41,6 +48,29 @@
     // 360 gives 1, so a wrap between two readings counts as a small step.
     double d = std::fmod(double(to) - double(from), 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Checks that no angle has left [0, 360).
+void checkRange()
+{
+    for (float a : {angleX, angleY, angleZ}) {
+        ASSERT_GE(a, 0.0f);
+        ASSERT_LT(a, 360.0f);
+    }
+}
+
+// Calls idle once and checks the turn of each axis, the redisplay and the range.
+void checkIdleStep()
+{
+    const Angles before = now();
+    const int redisplays = calls::redisplays();
+    idle();
+    const double jitter = (calls::lastRand() % 1000) / 1000.0;
+    ASSERT_NEAR(advance(before.x, angleX), double(stepX) + jitter, tolerance);
+    ASSERT_NEAR(advance(before.y, angleY), double(stepY), tolerance);
+    ASSERT_NEAR(advance(before.z, angleZ), double(stepZ), tolerance);
+    ASSERT_EQ(calls::redisplays(), redisplays + 1);
+    checkRange();
 }
 
 class AnimationTest : public GlWindowTest {
@@ -110,19 +140,9 @@
     for (long k = 0; k < steps; ++k) {
         idle();
     }
-    // 1000 checked steps follow; the 1e-4 tolerance covers float rounding below 360, where
-    // neighbouring floats lie about 3e-5 apart.
+    // 1000 checked steps follow; the first bad one ends the test.
     for (int k = 0; k < 1000; ++k) {
-        const Angles before = now();
-        idle();
-        const double jitter = (calls::lastRand() % 1000) / 1000.0;
-        ASSERT_NEAR(advance(before.x, angleX), double(stepX) + jitter, 1e-4) << "after " << steps + k << " steps";
-        ASSERT_NEAR(advance(before.y, angleY), double(stepY), 1e-4);
-        ASSERT_NEAR(advance(before.z, angleZ), double(stepZ), 1e-4);
-        for (float a : {angleX, angleY, angleZ}) {
-            ASSERT_GE(a, 0.0f);
-            ASSERT_LT(a, 360.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkIdleStep()) << "after " << steps + k << " steps";
     }
 }
 
@@ -140,6 +160,18 @@
     EXPECT_NEAR(angleY, unwrapped - 360.0, 1e-3);
 }
 
+TEST_F(AnimationTest, OneIdleStepWrapsAnyAxisPast360)
+{
+    // Even the smallest step, 0.4174, takes 359.75 past 360. The distance turned and the range,
+    // both checked by checkIdleStep, then leave only the wrapped angle.
+    for (float Angles::*axis : axes) {
+        Angles start = {100, 100, 100};
+        start.*axis = 359.75f;
+        setAngles(start);
+        ASSERT_NO_FATAL_FAILURE(checkIdleStep());
+    }
+}
+
 // One key press: the key, the angles before it and the angles expected after it.
 struct KeyCase {
     const char* name;
@@ -150,6 +182,45 @@
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
+// What a press of one key does from any orientation: the axis it turns and how far, read forward on
+// the circle as advance does, so that one degree back is 359.
+struct KeyTurn {
+    const char* name;
+    int key;
+    float Angles::*axis;
+    double forward;
+};
+
+const KeyTurn keyTurns[] = {
+    {"Left", GLUT_KEY_LEFT, &Angles::y, 1.0},
+    {"Right", GLUT_KEY_RIGHT, &Angles::y, 359.0},
+    {"Up", GLUT_KEY_UP, &Angles::x, 1.0},
+    {"Down", GLUT_KEY_DOWN, &Angles::x, 359.0},
+    {"PageUp", GLUT_KEY_PAGE_UP, &Angles::z, 1.0},
+    {"PageDown", GLUT_KEY_PAGE_DOWN, &Angles::z, 359.0},
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyTurn& turn) { return out << turn.name; }
+
+// Presses the key once and checks its own axis, the two it must leave alone, the redisplay and the
+// range.
+void checkKeyTurn(const KeyTurn& turn)
+{
+    const Angles before = now();
+    const int redisplays = calls::redisplays();
+    specialKey(turn.key, 0, 0);
+    const Angles after = now();
+    for (float Angles::*axis : axes) {
+        if (axis == turn.axis) {
+            ASSERT_NEAR(advance(before.*axis, after.*axis), turn.forward, tolerance);
+        } else {
+            ASSERT_EQ(after.*axis, before.*axis);
+        }
+    }
+    ASSERT_EQ(calls::redisplays(), redisplays + 1);
+    checkRange();
+}
+
 class SpecialKeyTest : public AnimationTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SpecialKeyTest, TurnsOneAxisByOneDegreeAndRedisplays)
@@ -160,14 +231,15 @@
 
     specialKey(c.key, 123, -45);
 
-    EXPECT_FLOAT_EQ(angleX, c.end.x);
-    EXPECT_FLOAT_EQ(angleY, c.end.y);
-    EXPECT_FLOAT_EQ(angleZ, c.end.z);
+    EXPECT_EQ(angleX, c.end.x);
+    EXPECT_EQ(angleY, c.end.y);
+    EXPECT_EQ(angleZ, c.end.z);
     EXPECT_EQ(calls::redisplays(), redisplays + 1);
 }
 
-// The last three cases cross 0 or 360 in each direction and expect a result in [0, 360): 0 - 1
-// gives 359 and 359.5 + 1 gives 0.5. Each case's name becomes its test name.
+// All angles are whole or half degrees, exact in float. The last six cases cross 0 or 360, every
+// axis once in each direction, and expect a result in [0, 360): 0 - 1 gives 359 and 359.5 + 1 gives
+// 0.5. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpecialKeyTest,
     ::testing::Values(KeyCase{"LeftAddsToY", GLUT_KEY_LEFT, {10, 20, 30}, {10, 21, 30}},
@@ -178,8 +250,29 @@
                       KeyCase{"PageDownTakesFromZ", GLUT_KEY_PAGE_DOWN, {10, 20, 30}, {10, 20, 29}},
                       KeyCase{"RightFromZeroWrapsBelow360", GLUT_KEY_RIGHT, {0, 0, 0}, {0, 359, 0}},
                       KeyCase{"DownFromHalfWrapsBelow360", GLUT_KEY_DOWN, {0.5f, 0, 0}, {359.5f, 0, 0}},
-                      KeyCase{"PageUpPast360Wraps", GLUT_KEY_PAGE_UP, {0, 0, 359.5f}, {0, 0, 0.5f}}),
+                      KeyCase{"PageUpPast360Wraps", GLUT_KEY_PAGE_UP, {0, 0, 359.5f}, {0, 0, 0.5f}},
+                      KeyCase{"LeftPast360Wraps", GLUT_KEY_LEFT, {0, 359.5f, 0}, {0, 0.5f, 0}},
+                      KeyCase{"UpPast360Wraps", GLUT_KEY_UP, {359.5f, 0, 0}, {0.5f, 0, 0}},
+                      KeyCase{"PageDownFromZeroWrapsBelow360", GLUT_KEY_PAGE_DOWN, {0, 0, 0}, {0, 0, 359}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class KeyTurnTest : public AnimationTest, public ::testing::WithParamInterface<KeyTurn> {};
+
+TEST_P(KeyTurnTest, FullTurnOfPressesEndsWhereItStarted)
+{
+    // Half degrees stay exact in float all the way round, so the end must equal the start.
+    const Angles start = {0.5f, 120.5f, 240.5f};
+    setAngles(start);
+    for (int press = 1; press <= 360; ++press) {
+        ASSERT_NO_FATAL_FAILURE(checkKeyTurn(GetParam())) << "press " << press;
+    }
+    EXPECT_EQ(angleX, start.x);
+    EXPECT_EQ(angleY, start.y);
+    EXPECT_EQ(angleZ, start.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTurnTest, ::testing::ValuesIn(keyTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, OtherSpecialKeysChangeNothingAndPostNoRedisplay)
 {
@@ -215,4 +308,16 @@
     EXPECT_EQ(calls::redisplays(), redisplays);
 }
 
+TEST_F(AnimationTest, KeysAndIdleStepsCarryOnFromEachOther)
+{
+    // The six presses of a round cancel out; the 3000 idle steps between them take every axis round
+    // more than three times.
+    for (int round = 0; round < 500; ++round) {
+        for (const KeyTurn& turn : keyTurns) {
+            ASSERT_NO_FATAL_FAILURE(checkIdleStep()) << "before " << turn.name << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkKeyTurn(turn)) << turn.name << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
